The tests for the note helpers mostly check one expected answer per helper, so a helper that confuses two similar cases could still pass. Please extend them to cover the neighbouring cases: a plain note against a prototype, hiding against deleting, set values against strings that contain a semicolon, the order of recent searches and an empty list of them, hidden templates and the order of templates, and boxed notes that share a name or are renamed. These are answers the helpers already promise, so no behaviour should change and the existing checks must stay.

The present tests give each helper a situation in which several different rules would produce the same answer. The boxed-note test is the clearest example. It boxes notes named "a" and "b", expects a set of size 2 and expects the boxes of a and b to differ. A box that compared names instead of notes would satisfy all of that, although the comment there says equality and hash must both go by the note.

The same gap affects the other helpers, so I treat this as one piece of work: for each of them, add the nearest case in which a wrong rule gives a different answer. The expectations come from what the headers promise, not from new wishes. If one of them fails, then either the helper breaks its own header or I have misread it, and in both cases the program code is not mine to change here.

For boxes I use two notes that are both named "twin". Comparing by name would merge them, giving a set of size 1, while comparing by note gives 2. I then rename the first one while its box sits in the set. A hash taken from the name would probably look in the wrong bucket afterwards and count 0, whereas the right hash still counts 1 for each of the two notes. The existing test with a and b stays exactly as it is.

For the finder, I want a plain note and a prototype side by side. FindPrototypeNamed on the plain note's name must answer null, even though FindNodeNamed would find a note there. I also build the finder from a note instead of the document, because the header says it then searches that note's document. Looking up a sibling shows that the search isn't limited to what lies below the note. A name that no note has must answer null, and the look-up by ID together with creator should find the note whose values I pass.

I considered giving a plain note and a prototype the same name, which would be a sharper test of the look-up. However, the header doesn't say which note wins when a name is shared, so an expectation there would fix a rule that nobody has stated. Distinct names avoid that question. For the same reason I don't check a look-up with a foreign creator, since the header doesn't spell out that answer either.

NodeDeleter is only seen deleting next to where I add to it: the test makes the note "gone" and calls Delete, and its last check is that the finder answers null for that name. Hide takes a flag, so hiding should be reversible, and only Delete is documented to leave the deleter with the null note. The new case hides a note, checks that the deleter still holds it and that the note reports itself hidden, then shows it again. Reading the note after Hide is safe, because the document keeps hidden notes alive.

I leave one thing out there on purpose. It would be tempting to ask the finder for the note while it is hidden, but whether hidden notes remain in the index isn't something I know from the finder's header. IsHidden before and after, plus GetNode, is enough to separate hiding from deleting. That Hide(false) shows the note is my reading of the flag, and it is the expectation here that most deserves a look when the tests are run.

For used values, the interesting boundary is the attribute's type. In a set, "b;a" is two items; in a string attribute, "a;b" is one value that happens to hold a semicolon. NodeVector::Values documents exactly this: items of set and list attributes one by one, other values whole. With "b;a" and "b;c" in Tags the answer is a, b and c. With "a;b" in Subtitle on both notes it is the single value "a;b", where a version that always splits would answer a and b.

I use NodeVector::Values for this and not ValueList, because Subtitle carries the default "none" in the fixture. ValueList walks from the root, and whether the root's default counts as a used value is a separate question that I don't want to settle by accident. A vector of just the two notes has no such uncertainty, since both hold their own Subtitle. The file's opening comment says a test hands over a note or the document, so it has to mention several notes as well.

The recent searches need a check on order and on the empty list. The new case reads "pear" and then "a&b" from an item and expects the same two in the same order, which a sorted store would reverse, because "a&b" comes before "pear" in byte order. Writing them must give the ampersand as "&amp;". The markup example in the neighbouring test uses a less-than sign, so this covers a second character. Before that I set an empty list explicitly and expect no output, so the check doesn't depend on what a fresh document holds.

PlxTemplateNotes promises outline order and no hidden notes. To separate outline order from creation order, I need a note that is made later but stands earlier. Node::Create with a null elder places the new note as first son, so "Earlier" is made after "Later" and still precedes it. With "Inner" below "Earlier", the expected list is earlier, inner, later, while creation order would give later, earlier, inner. I pass false for initialize, because the test needs only the note and its place. A fourth template is hidden and must be missing from the list.

Paths get two more checks in the same case: a template two levels down must be found, and a path that names no note must answer false. The second differs from the existing "/Templates" check, where the note exists but lacks the mark. I don't check the path of the hidden template, because TemplateNoteExists says nothing about hidden notes, unlike Get.

Two tests now need IsTemplate, so its declaration belongs in SetUp beside IsPrototype and Tags, with the same type and flag, and not copied into each test. The first template test then starts directly with its notes. The other tests gain an attribute that they don't set, which shouldn't affect them. All the new cases use headers the file already includes, so the include list stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small helpers built around the note model: look-up by ID and name, deletion, lists
  * of used values, stored searches, template notes and boxed notes. Each test makes its notes in
- * the fixture's document, hands a note or the document to one helper and compares the answer. The
- * tests share no state beyond the attributes declared in the set-up.
+ * the fixture's document, hands a note, several notes or the document to a helper and compares
+ * the answer. The tests share no state beyond the attributes declared in the set-up.
  */
 #include "model/NodeFinder.h"
 
@@ -32,6 +32,7 @@
     void SetUp() override {
         NoteFixture::SetUp();
         Declare("IsPrototype", AttributeType::kBoolean, false);
+        Declare("IsTemplate", AttributeType::kBoolean, false);
         Declare("Tags", AttributeType::kSet, false);
     }
 };
@@ -49,6 +50,31 @@
     EXPECT_EQ(NodeFinder(static_cast<Node const*>(nullptr)).FindNodeNamed("Person"), nullptr);
 }
 
+TEST_F(NodeFinderTest, TellsPlainNotesFromPrototypes) {
+    Node* plain = Make("Plain", root);
+    Node* model = Make("Model", root);
+    model->SetBoolean("IsPrototype", true);
+    // Made from a note, the finder searches that note's document, not only what is below the note.
+    NodeFinder const finder(plain);
+    EXPECT_EQ(finder.FindNodeNamed("Model"), model);
+    EXPECT_EQ(finder.FindPrototypeNamed("Model"), model);
+    // The name is in use, but by a note that isn't marked as a prototype.
+    EXPECT_EQ(finder.FindPrototypeNamed("Plain"), nullptr);
+    EXPECT_EQ(finder.FindNodeNamed("Nobody"), nullptr);
+    EXPECT_EQ(finder.Find(plain->GetQuarnewellID(), plain->GetQuarnewellCreator()), plain);
+}
+
+TEST_F(NodeFinderTest, ADeleterKeepsTheNoteItHides) {
+    Node* note = Make("kept", root);
+    NodeDeleter deleter(note);
+    deleter.Hide(true);
+    // The document keeps a hidden note alive, so the note may still be read and shown again.
+    EXPECT_EQ(deleter.GetNode(), note);
+    EXPECT_TRUE(note->IsHidden());
+    deleter.Hide(false);
+    EXPECT_FALSE(note->IsHidden());
+}
+
 TEST_F(NodeFinderTest, ADeleterIsInvalidAfterDeleting) {
     Node* note = Make("gone", root);
     NodeDeleter deleter(note);
@@ -82,6 +108,37 @@
         << "the limit is checked before each note, so one value more than it is taken";
 }
 
+TEST_F(NodeFinderTest, ValuesSplitSetsButNotStrings) {
+    Node* one = Make("one", root);
+    Node* two = Make("two", root);
+    one->Set("Tags", "b;a");
+    two->Set("Tags", "b;c");
+    // In a string the semicolon is a character like any other.
+    one->Set("Subtitle", "a;b");
+    two->Set("Subtitle", "a;b");
+    NodeVector const notes{one, two};
+    EXPECT_EQ(notes.Values("Tags"), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(notes.Values("Subtitle"), std::set<std::string>{"a;b"});
+}
+
+TEST_F(NodeFinderTest, RecentSearchesKeepTheirOrder) {
+    HypertextSearch search(doc.get());
+    search.RecentSearches(std::vector<std::string>());
+    std::ostringstream none;
+    search.ToXML(none);
+    EXPECT_EQ(none.str(), "");
+
+    // Sorting would put the second search first.
+    XMLItem list("searches", nullptr);
+    (new XMLItem("search", &list))->AddText("pear");
+    (new XMLItem("search", &list))->AddText("a&b");
+    search.FromXML(&list);
+    EXPECT_EQ(search.RecentSearches(), (std::vector<std::string>{"pear", "a&b"}));
+    std::ostringstream out;
+    search.ToXML(out);
+    EXPECT_EQ(out.str(), "<search>pear</search>\n<search>a&amp;b</search>\n");
+}
+
 TEST_F(NodeFinderTest, RecentSearchesWithMarkupAreEscapedNotDropped) {
     HypertextSearch search(doc.get());
     search.RecentSearches({"plain", "a<b"});
@@ -103,7 +160,6 @@
 }
 
 TEST_F(NodeFinderTest, TemplateNotesLeaveOutPrototypes) {
-    Declare("IsTemplate", AttributeType::kBoolean, false);
     Node* box = Make("Templates", root);
     Node* page = Make("Page", box);
     Node* both = Make("Both", box);
@@ -119,6 +175,21 @@
     EXPECT_FALSE(templates.TemplateNoteExists("/Templates"));
 }
 
+TEST_F(NodeFinderTest, TemplateNotesFollowTheOutlineWithoutHiddenOnes) {
+    Node* box = Make("Templates", root);
+    Node* later = Make("Later", box);
+    // Without an elder the note becomes the first son, so it stands before one made earlier.
+    Node* earlier = Node::Create("Earlier", box, nullptr, 0.0, 0.0, false);
+    Node* inner = Make("Inner", earlier);
+    Node* hidden = Make("Hidden", box);
+    for (Node* note : {later, earlier, inner, hidden}) note->SetBoolean("IsTemplate", true);
+    NodeDeleter(hidden).Hide(true);
+    PlxTemplateNotes const templates(root);
+    EXPECT_EQ(templates.Get(), (NodeVector{earlier, inner, later}));
+    EXPECT_TRUE(templates.TemplateNoteExists("/Templates/Earlier/Inner"));
+    EXPECT_FALSE(templates.TemplateNoteExists("/Templates/Missing"));
+}
+
 TEST_F(NodeFinderTest, BoxedNotesAreEqualAndHashedByNote) {
     Node* a = Make("a", root);
     Node* b = Make("b", root);
@@ -130,5 +201,17 @@
     EXPECT_FALSE(PlxNode(a) == PlxNode(b));
 }
 
+TEST_F(NodeFinderTest, BoxedNotesDoNotGoByName) {
+    Node* first = Make("twin", root);
+    Node* second = Make("twin", root);
+    EXPECT_FALSE(PlxNode(first) == PlxNode(second));
+    std::unordered_set<PlxNode> boxes = {PlxNode(first), PlxNode(second)};
+    EXPECT_EQ(boxes.size(), 2u);
+    // A hash that went by the name would lose the box once its note is renamed.
+    first->SetName("renamed");
+    EXPECT_EQ(boxes.count(PlxNode(first)), 1u);
+    EXPECT_EQ(boxes.count(PlxNode(second)), 1u);
+}
+
 }  // namespace
 }  // namespace plx
